The housekeeping misjudges how long ago the operator did something when midnight falls in between. A key pressed seconds before midnight still lets the screen saver blank the screen seconds after it, and fading that was just switched off comes back early. The screen saver also blanks an alarm station as soon as it has been brought up, if the operator has been idle long enough. Please count both limits correctly through midnight, and leave the screen alone while an alarm is on, so that an operator does not lose the display at the moment it matters.

The housekeeping takes one clock value, `now`, and compares it with stored clock values. Those values are seconds since midnight, so they start again at 0 once a day. The comparison goes through `Elapsed`, which returns the absolute difference of the two values. For the screen saver the stored value is `lastKeyTime` and the limit is `kScreenSaverDelay`, 300 seconds. For fading it is `fadeOffTime` and `kFadeOffLimit`, 3600 seconds.

An absolute difference is harmless for a periodic step, because the worst that happens at midnight is one run ahead of its period. These two limits are different in kind. They measure how long ago the operator did something, and acting early undoes that: the screen goes blank under someone who is working, or a switch the operator has just set flips back.

With values, a key at 86390 is pressed ten seconds before midnight, and a pass at 5 comes five seconds after it. The real gap is 15 seconds. `Elapsed` gives 86385, which is not at or below 300, so `ScreenSaver` goes on to `cls` and prints its text. With the new calculation, 86390 minus 5 is above half a day, so the result is 5 plus 86400 minus 86390, which is 15, and the screen stays. Fading switched off at 86000 and checked at 100 behaves the same way: today the difference is 85900 and fading returns at once, while the new count is 500 and it stays off.

The second problem is the order of events within a single pass. `SoundAlarm` runs directly before `ScreenSaver`. When the alarm has not been shown yet, `SoundAlarm` sets `alarmShown` and calls `ShowStation`. If the last key is more than 300 seconds back, `ScreenSaver` then clears the screen immediately. Because `alarmShown` is now true, later passes of the same alarm do not bring the station up again. The idle operator, who most needs a visible alarm, sees only "ScrnSaved...".

For the clock I add a small local helper instead of changing `Elapsed`. `Elapsed` is an inline function in a shared header, and the loop timers are documented as relying on its absolute difference, so that each task runs once when the clock wraps. The netcon and channel-sample checks in this function are periodic steps of that sort, so they keep using it. Only the two operator limits move to the new count.

The helper has to tell a passed midnight from a clock that was set back, since the clock interface allows the time to be set. Treating every negative difference as midnight would turn a correction of one minute into an absence of almost a day, and would blank the screen for no reason. I therefore read a drop of more than 43200 seconds as midnight and hand everything else to `Elapsed`. A correction from 50000 to 49940 still counts as 60 seconds, exactly as it does now. Differences where `now` is the later value also go to `Elapsed`, so ordinary daytime behaviour does not change.

For the alarm I considered running the screen saver before `SoundAlarm`. That would rescue the station for one pass only, because the next pass would blank it and `alarmShown` would prevent another showing. Clearing `alarmShown` on every pass would bring the station back each time, but it would also pull the operator back to it after they had moved on, which the comment in `SoundAlarm` explicitly avoids. Holding the saver off while `alarmFlag` is set keeps the single showing and leaves the result on the screen.

The cost is that a long alarm keeps the display lit for as long as it lasts. I accept that, because an alarm is the one condition where a blank screen does harm, and the saver resumes by itself on the first pass that finds the flag cleared. If the operator has been away throughout, that same pass blanks the screen. I do not restart the delay at that point, because `lastKeyTime` records operator commands and should not be given a second meaning.

An alarm can also arrive when the screen is already blank. `ShowStation` then draws on the cleared screen, and the new condition stops the saver from wiping it. I leave `screenSaved` set in that case, since `RunCommandKey` uses it to redraw the map and status line before the next key acts, and that full redraw is still wanted. `ShowStation` probably repaints the map when it re-centres on the station. How complete the picture is before the next key still has to be checked on a running display.

In the code, the decision to blank becomes its own predicate, `ScreenSaverDue`, with the setting, the alarm and the idle time as three separate answers. `ScreenSaver` keeps the drawing, at row 12, column 35, with the same text. The fade rule moves from the body of `Housekeeping` into `FadeReturn`, next to the saver, because the two now share the same way of counting. Both limits are still exclusive: exactly 300 seconds does not blank the screen, and exactly 3600 seconds does not bring fading back.

One limit of clock values alone remains. A full day after the last key the two values come close together again, so the saver stops repainting for the minutes around that time of day. The blank screen itself is not undone by this, and the present calculation has the same property, so I leave it. Fading does not run into it, because it has come back long before then.

The tests should call `Housekeeping` directly, as the main loop and the track replay do. One pair should put the last key at 86390 and the clock at 5, expecting no blanking, and then the clock at 300, a gap of 310 seconds, expecting it. Fading needs the same pair around 3600 seconds. A third case sets `alarmFlag` with an idle time of 400 seconds and expects `screenSaved` to stay false, then clears the flag and expects the blank screen on the next pass. A clock set back by one minute should leave the screen alone.

@@ -1,5 +1,6 @@
 // The 5-second housekeeping: stamps, seed, the periodic steps of the other
-// parts, the hourly tick, alarms and the screen saver.
+// parts, the hourly tick, alarms, and the two limits that run from something
+// the operator did: the screen saver and the return of fading.
 #include "control/App.h"
 #include "control/Commands.h"
 #include "control/Config.h"
@@ -16,8 +17,22 @@
 constexpr Single kScreenSaverDelay = 300;
 constexpr Single kChannelSamplePeriod = 15;
 constexpr Single kFadeOffLimit = 3600;
+// The clock counts the seconds since midnight and starts again at 0 after this many.
+constexpr Single kSecondsPerDay = 86400;
+// A clock value lower than an earlier one by more than this means that midnight has passed. A
+// smaller step back means that the clock was set.
+constexpr Single kMidnightStep = kSecondsPerDay / 2;
 constexpr int kAlarmBeeps = 8;
 constexpr double kAlarmHertz = 2000;
+
+// Seconds since something the operator did, counted on through midnight. Elapsed takes the
+// absolute difference, which turns 15 seconds across midnight into most of a day. A periodic step
+// can bear that, since it only runs once ahead of its period. A limit on the operator's absence
+// cannot: it would act while the operator is still there.
+Single SinceOperatorAction(Single now, Single then) {
+  if (then - now > kMidnightStep) return now + kSecondsPerDay - then;
+  return Elapsed(now, then);
+}
 
 void HourlyTick(App& app) {
   StationLists& l = app.lists;
@@ -47,22 +62,39 @@
     }
   }
   // The sound repeats on every pass, but the station is brought up once per alarm, leaving the
-  // operator free to move on.
+  // operator free to move on. The screen saver keeps off while the alarm lasts, so the one showing
+  // is not wiped. On a saved screen screenSaved stays set, and the next key still redraws it all.
   if (!app.loop.alarmShown) {
     app.loop.alarmShown = true;
     ShowStation(app, l.alarm);
   }
 }
 
+// True when the screen is to be blank on this pass.
+bool ScreenSaverDue(const App& app, Single now) {
+  if (!app.settings.screenSaver) return false;
+  // SoundAlarm shows the alarm station only once, so blanking the screen would hide it until the
+  // next key. With beepsOff set, the screen is also the only sign of the alarm.
+  if (app.lists.alarmFlag) return false;
+  return SinceOperatorAction(now, app.loop.lastKeyTime) > kScreenSaverDelay;
+}
+
 void ScreenSaver(App& app, Single now) {
-  if (!app.settings.screenSaver) return;
-  if (Elapsed(now, app.loop.lastKeyTime) <= kScreenSaverDelay) return;
+  if (!ScreenSaverDue(app, now)) return;
+  // Painted afresh on every pass, which also removes what other steps drew since the last one.
   Display& d = app.plat.display();
   d.cls();
   d.locate(12, 35);
   d.print("ScrnSaved...", false);
   // RunCommandKey tests this flag and redraws the map and status line before the next key acts.
   app.loop.screenSaved = true;
+}
+
+// Fading that was switched off comes back by itself after more than 3600 seconds.
+void FadeReturn(App& app, Single now) {
+  if (app.settings.fadeOn) return;
+  if (SinceOperatorAction(now, app.loop.fadeOffTime) <= kFadeOffLimit) return;
+  app.settings.fadeOn = true;
 }
 
 }  // namespace
@@ -86,6 +118,8 @@
   }
   HourlyTick(app);
   SoundAlarm(app);
+  // After the alarm step, which may just have put its station on a saved screen: the saver sees
+  // the same alarm flag and leaves the station there.
   ScreenSaver(app, now);
   TransmitScheduler(app);
   TopRowNotices(app);
@@ -99,8 +133,7 @@
     ChannelLoadSample(app);
     loop.lastChannelSample = now;
   }
-  // Fading that was switched off comes back by itself after more than 3600 seconds.
-  if (!s.fadeOn && Elapsed(now, loop.fadeOffTime) > kFadeOffLimit) s.fadeOn = true;
+  FadeReturn(app, now);
   BackupAgeStep(app);
 }
 
